The tests for refused commands compare the text a command prints, but not whether the simulator counts that command as failed. A script's exit status depends on that count, so a refusal could keep its wording while the script reports success. Please have the tests for words a command does not take, and for a controller that does not answer, also check that each refusal counts as one failed command. Accepted commands should not be counted. Please also cover a script ended by a power cut: status 3 after a refusal, 0 without one.

The checks I am looking at run a command through run() and compare the returned string. For the commands without arguments, the string must equal "error: usage: " plus the name. For the table of lines with extra words, it must equal c.said. For the controller that does not answer, it must end with c.said. All three look only at text, and none looks at what the simulator records about the command.

The simulator does keep such a record. Simulator::failed_commands() counts unknown commands and commands that printed a line starting with "error:", "refused" or "mismatch", and status_so_far() turns a non-zero count into 3 for a script. Someone who runs a script unattended relies on that status more than on the wording, so a refusal with the right text and no count would be a real defect that these checks let through.

The simplest way to cover this is a small helper in the CodesAndHelp fixture, next to has(). It reads the count, runs the line, expects the count to be exactly one higher, and returns the text. The existing comparisons can then stay as they are and only call run_refused instead of run. I prefer this to a single comparison of the count after each loop, because a total that is off by one does not say which command is at fault, whereas the helper prints the line and its output. I also don't want to change run() itself, since it serves accepted and refused commands alike.

Take the line "ioctl setintinfo 5 3 1". Under the present check, the output "error: usage: ioctl setintinfo DELAY COUNT\n" is enough to pass, whether the count goes up by one or stays where it was. With the helper, a count that stays where it was fails, and so does one that goes up by two. The second case matters too, because a command refused in one place and then judged again by its output could be counted twice.

The opposite error is also possible: a count that rises for every command would satisfy the helper. The table of extra words is already followed by two accepted commands, drives and mp errlog 0, so I take the count before them and expect the same value after them. The second drives on that line is streamed only when the expectation fails, and it is an accepted command as well, so it does not disturb the comparison.

The count is still only half of what a script's author sees, so I want one test that goes through the simulator program itself. It ends each script with power-cut, because the header states the exit status for that ending explicitly: 3 when a script's commands failed, else 0. A script of drives and power-cut must give 0, and one of fail 1 2 and power-cut must give 3. A third script puts drives after the refusal and must still give 3, which pins down that a later success does not clear an earlier failure. A fourth uses help nothing, so that a refusal other than a usage error reaches the exit status too.

Each of these scripts also has to show its expected text, such as "D001 present" or "error: usage: fail DRIVE\n". Without that, a status of 3 could come from some other command in the script, and a status of 0 could come from a run that never reached drives. The machine is a small one in memory with instant drives, so the four extra runs should cost little.

For the controller that does not answer, the comment says that the driver's kernel-log line may come first, which is why that check uses ends_with. The helper is not affected by this, because the rule for a failed command looks for any line that starts with "error:", not only the first one. The flag is cleared after that loop as before, and the check that drives answers again keeps using plain run(). No expectation is removed or loosened, and the simulator itself needs no change.

@@ -18,6 +18,15 @@
 class CodesAndHelp : public zktest::SimTest {
  protected:
   bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+  // Runs a command that is to be refused and returns what it printed. The
+  // refusal counts as one failed command: a script's exit status rests on
+  // that count, not on the words.
+  std::string run_refused(const std::string& line) {
+    const auto before = sim().failed_commands();
+    const std::string said = run(line);
+    EXPECT_EQ(sim().failed_commands(), before + 1) << line << ":\n" << said;
+    return said;
+  }
 };
 
 TEST_F(CodesAndHelp, CodesComeWithTheirMeaning) {
@@ -213,7 +222,7 @@
   for (const auto& [name, usage] : zkhost::Simulator::command_help()) {
     if (usage.rfind(name + ": ", 0) != 0) continue;
     ++none;
-    EXPECT_EQ(run(name + " junk"), "error: usage: " + name + "\n") << usage;
+    EXPECT_EQ(run_refused(name + " junk"), "error: usage: " + name + "\n") << usage;
   }
   EXPECT_GE(none, 10);
   const struct {
@@ -236,10 +245,36 @@
       {"ioctl -32 pciinfo 1", "error: usage: ioctl [-32] pciinfo (it takes no argument)\n"},
       {"ioctl setintinfo 5 3 1", "error: usage: ioctl setintinfo DELAY COUNT\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.line), c.said) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(run_refused(c.line), c.said) << c.line;
   // Nothing of it ran: the controller still answers and D001 is not failed.
+  const auto refusals = sim().failed_commands();
   EXPECT_TRUE(has(run("drives"), "D001 present")) << run("drives");
   EXPECT_TRUE(has(run("mp errlog 0"), "errors_logged 0\n"));
+  // The commands that were taken do not count as failed.
+  EXPECT_EQ(sim().failed_commands(), refusals);
+}
+
+// A script with a refused command in it ends with status 3 at a power cut,
+// one whose commands were all taken with 0.
+TEST_F(CodesAndHelp, ARefusedCommandShowsInItsScriptsExitStatus) {
+  const struct {
+    const char* script;
+    int status;
+    const char* said;
+  } cases[] = {
+      {"drives\\npower-cut\\n", 0, "D001 present"},
+      {"fail 1 2\\npower-cut\\n", 3, "error: usage: fail DRIVE\n"},
+      // A command taken later does not make up for the refusal.
+      {"fail 1 2\\ndrives\\npower-cut\\n", 3, "D001 present"},
+      {"help nothing\\npower-cut\\n", 3, "error: no command 'nothing' (help lists them)\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    const int status = zktest::run_simulator(
+        "--memory --drives 4 --drive-size 64M --drive-speed instant --script -", c.script, &out);
+    EXPECT_EQ(status, c.status) << c.script << ":\n" << out;
+    EXPECT_TRUE(has(out, c.said)) << c.script << ":\n" << out;
+  }
 }
 
 // A refusal says what happened in words: the driver's (a controller that
@@ -279,7 +314,7 @@
   };
   // (The driver's own kernel-log line may come first.)
   for (const auto& c : cases) {
-    const std::string said = run(c.command);
+    const std::string said = run_refused(c.command);
     EXPECT_TRUE(said.ends_with(c.said)) << c.command << ":\n" << said;
   }
   __atomic_store_n(&disk_h_ptr->not_answering, 0u, __ATOMIC_RELEASE);
